The round-trip part of PropertiesPersistWithoutPrefix cannot fail for the Gauss curve color. The color is never changed before saving, so a fresh control shows the expected value even if nothing was restored. HideLegend is not checked there at all. The test should prove that both survive a save and reload, that damaged colors fall back to their own defaults, and that missing options return to theirs.

The test writes a changed control into a bag and reads the bag into a second, fresh control. Its comment says that the values checked afterwards can only come from the bag. That holds for BeamColor, Resolution, PlotType and WaferStyle, because the first control gets a new value for each of them. It does not hold for GaussCurveColor. No setter touches it, and the check expects 0x000080, which is its default, as the comment on the notices itself says. HideLegend appears in the expected notices, but its value is never compared.

An example shows the gap. Suppose ReadProperties ignored the stored curve color but still sent the notice. At present the fresh control reads 0x000080, the check expects 0x000080, and the test passes. With the curve color set to 0x654321 before saving, the same fault leaves 0x000080 in the fresh control while 0x654321 is expected, so the test fails. Beam and curve also get different values, 0x123456 and 0x654321, so a mix-up of the two colors cannot pass either. Both values are below 2^24, so a single holds them exactly and the comparison needs no tolerance.

I could add a separate test for the curve color, but the existing one already has the bag, the second control and the comparisons, so giving it values that differ from the defaults is the smaller and clearer step. I also compare the stored curve color, class count and orientation directly in the bag, next to the existing check of the beam color. A failure then shows whether writing or reading is at fault. The orientation is compared as a qint32, the type already used for the default value 1. For the legend I compare only the restored state through isLegendHidden, because the type under which the flag is stored still has to be checked.

The damaged-color part covers only StdBeamColor. The header describes the same fallback for both stored colors, so I write 1e20 for the curve color too and expect 0x000080. This now means something, because the control holds 0x654321 just before that read. It also keeps the default value of the curve color under test after a read. The same bag lacks every other key, and ReadProperties promises the default for a missing one. So Resolution must go from 7 back to 10, PlotType from vbRight to vbbottom, WaferStyle from Flat to Notch, and the legend must no longer be hidden. A read that skipped missing keys would leave the old values and fail here.

One comment has to follow. It names GaussCurveColor as the example of a property whose stored value equals its default, which stops being true. The two diameters are not set in this test and can serve as the example instead. The expected order of the notices should stay as it is, since it depends on which properties are read and not on their values. The control itself needs no change; only what the test can detect becomes stricter.

@@ -301,13 +301,20 @@
     EXPECT_EQ(bag.read("StdStatResol", {}), QVariant::fromValue(10.0f));
     EXPECT_EQ(bag.read("StdPlotType", {}), QVariant::fromValue(qint32{1}));
 
+    // Every value set here differs from its default, and the two colors differ from each other, so
+    // neither a lost nor a swapped value can pass the checks below.
     f.control->setBeamColor(0x123456);
+    f.control->setGaussCurveColor(0x654321);
     f.control->setResolution(7);
     f.control->setPlotType(vbRight);
     f.control->setWaferStyle(Flat);
+    f.control->setHideLegend(FlagTrue);
     MemoryPropertyBag changed;
     f.control->WriteProperties(changed);
     EXPECT_EQ(changed.read("StdBeamColor", {}), QVariant::fromValue(float{0x123456}));
+    EXPECT_EQ(changed.read("StdGaussCurveColor", {}), QVariant::fromValue(float{0x654321}));
+    EXPECT_EQ(changed.read("StdStatResol", {}), QVariant::fromValue(7.0f));
+    EXPECT_EQ(changed.read("StdPlotType", {}), QVariant::fromValue(qint32{vbRight}));
 
     // Reads into a second, fresh control, so the values checked below can only come from the bag
     // and not from the setters called on the first one.
@@ -319,24 +326,34 @@
         order << notice.at(0).toString();
     // FlatNotch and the two diameters are applied before the histogram's own options, and the
     // legend after the orientation. Each property sends its notice even where the stored value
-    // equals the default, as for GaussCurveColor.
+    // equals the default, as for the two diameters.
     EXPECT_EQ(order, (QStringList{"BackColor", "FlatNotch", "TestDiameter", "WaferDiameter",
                                   "BeamColor", "GaussCurveColor", "Resolution", "PlotType",
                                   "HideLegend", "MousePointer", "MouseIcon"} +
                       test::modernStyleKeys()));
     EXPECT_EQ(g.control->BeamColor(), 0x123456u);
-    EXPECT_EQ(g.control->GaussCurveColor(), 0x000080u);
+    EXPECT_EQ(g.control->GaussCurveColor(), 0x654321u);
     EXPECT_EQ(g.control->Resolution(), 7.0f);
     EXPECT_EQ(g.control->PlotType(), vbRight);
     EXPECT_EQ(g.control->WaferStyle(), Flat);
-
-    // A damaged color in the store reads as the default color.
+    EXPECT_TRUE(g.control->isLegendHidden());
+
+    // A damaged color in the store reads as the default of that color: green for the bars, dark
+    // red for the curve.
     MemoryPropertyBag damaged;
     // 1e20 is far beyond the largest 32-bit value, about 4.29e9, so it cannot be converted to a
     // color.
     damaged.write("StdBeamColor", QVariant::fromValue(1e20f), {});
+    damaged.write("StdGaussCurveColor", QVariant::fromValue(1e20f), {});
     g.control->ReadProperties(damaged);
     EXPECT_EQ(g.control->BeamColor(), 0x008000u);
+    EXPECT_EQ(g.control->GaussCurveColor(), 0x000080u);
+    // This bag holds nothing but the two colors. A missing key gives the default; it does not
+    // leave the value that the control had before.
+    EXPECT_EQ(g.control->Resolution(), 10.0f);
+    EXPECT_EQ(g.control->PlotType(), vbbottom);
+    EXPECT_EQ(g.control->WaferStyle(), Notch);
+    EXPECT_FALSE(g.control->isLegendHidden());
 }
 
 TEST_F(HistoTest, ANewControlStartsWithItsDefaults)
